When the boot picture cannot be read from the eMMC, draw_booting only reports the error and leaves on the screen whatever was there before. The eMMC also holds a factory picture of the same size, which would serve better than a leftover or empty screen. Please show the factory picture in that case, and still report the failed read as today. If the factory picture cannot be read either, or its area holds no picture, say so in a message and leave the screen as it was. A readable boot picture and the black splash states must behave as they do now.

draw_booting allocates a buffer of LCD_FRAME_BYTES, reads the frame at BOOT_PICTURE_OFFSET into it with image_read, and copies the buffer to the frame memory if the read succeeds. If the read fails, it calls put_message with the text of errno and frees the buffer. Nothing is drawn in that case, so the operator sees whatever the frame memory held before the call. The buffer already protects against a half overwritten screen, but the function has no second source to draw from.

A second source does exist. The header for the raw eMMC map defines EMMC_SPLASH_DEFAULT_OFFSET beside the offset of the active splash, and it gives one size, EMMC_SPLASH_BYTES, for a splash area. The two pictures lie in different regions of the device, so a read error in the active area does not have to affect the default one. This makes the factory picture a sensible thing to show when the active picture is unreadable.

The first decision is when the factory picture may take over. I use it only when image_read returns a non-zero result for the boot picture. I considered taking over as well when the boot picture is a single repeated byte, since that could mean an area that was never written. However, a plain white or plain black picture is a legitimate choice that is shown today, and the code cannot tell it from an unwritten area. A boot picture that can be read is therefore copied exactly as before, whatever it contains.

The factory picture is a different matter, because nobody selected it for this screen. If its area was never written, the read succeeds and delivers a frame of one repeated value. Copying that would replace the present screen with a blank one, which is no improvement. So I check the factory frame before using it and refuse it when all its bytes equal the first byte. One differing byte is enough for it to count as a picture.

I put the choice between the two pictures into a helper in the unnamed namespace, read_boot_picture, which fills the caller's buffer and returns whether it holds something to show. draw_booting keeps the allocation, the copy and the free, so there is still a single path on which the buffer is released. The alternative is to nest the second read inside the existing if and else. That would mix three outcomes with the copying and make the rule that the screen changes only on success harder to follow.

The same buffer serves both reads. A failed first read may leave some bytes of the boot picture in it, but the second read covers the full LCD_FRAME_BYTES when it succeeds, so no mixture of the two pictures can reach the screen. When the second read fails, the helper returns false and the buffer is discarded. No second allocation is needed, and the handling of a failed malloc does not change.

The order of reporting matters because errno is overwritten by later calls. The message for the boot picture is therefore sent directly after its read and before the factory picture is tried. Its wording stays the same, including the function name draw_booting and the number 310, so anything that looks for that line still finds it. The two new outcomes get short messages of their own, which name the default picture and cannot be confused with the first one.

Take a screen that is white from an earlier clear, and a boot picture whose read fails with EIO. Under the present lines the output is "image_read func = [draw_booting] Line = [310] errno = [Input/output error]" and the screen stays white. Under the new lines the same message appears, then the factory frame is read, found to contain differing bytes, and copied to the screen. If the factory area holds 0x00 throughout, the first message is followed by "default picture is empty" and the screen stays white, as it does today.

Both reads assume that a splash area holds exactly one frame of the frame memory. The file takes its frame size from LCD_FRAME_BYTES, while the raw map has its own constant, and both depend on the panel model. I add a static_assert that the two are equal, so a future model with only one of them adjusted fails to compile instead of reading past its picture. Since the file now uses constants from the raw map directly, it also includes firmware/emmc_image.h itself rather than relying on another header to bring it in.

The black splash states are not touched. In those states draw_booting clears the frame memory and returns before the buffer is allocated, so neither picture is read. The early return for an unmapped frame memory also stays in front of everything else. kernel/diag.cpp calls draw_booting too, so it gets the factory picture in the same situation without any change there.

The cost falls almost entirely on the failure path. A readable boot picture still needs one frame read and one copy. An unreadable one costs a second read and one pass over the frame to look for a differing byte, and that pass stops at the first one it finds. I do not write the factory picture back over the damaged area, because drawing a screen should not change stored data, and a failing region of the device is a poor target for writes.

A test should make the read at BOOT_PICTURE_OFFSET fail while the default area stays readable, and expect the frame memory to equal the factory frame byte for byte. Further cases should let both reads fail, and give the default area one repeated byte; in both, a pattern placed in the frame memory beforehand must survive. A last case should use a readable boot picture made of one repeated byte and expect it to be shown even though a factory picture exists. The first case probably needs a substitute for image_read, since the default area lies behind the active one on the device and shortening the image file would lose both.

@@ -7,6 +7,7 @@
 #include "board/board_fb.h"
 #include "board/board_gpio.h"
 #include "board/board_path.h"
+#include "firmware/emmc_image.h"
 #include "kernel/clock.h"
 #include "kernel/device_links.h"
 #include "kernel/endian.h"
@@ -31,7 +32,8 @@
 
 // Drives the panel's picture, half turn and backlight through device files, and carries the
 // matching settings. The picture functions write straight into the mapped frame memory and do
-// nothing while it is not mapped. Brightness goes from a level, through the table row of the
+// nothing while it is not mapped. The boot picture is read from the eMMC, and the factory picture
+// stands in when it cannot be read. Brightness goes from a level, through the table row of the
 // current colour, to the two LED strings; panels built with PANEL_RGB565 send the level itself.
 // The level and the half turn share one settings word on the eMMC, changed one field at a time. At
 // start-up init_lcdc must come before backlight_on_booting, which picks the settings source,
@@ -62,6 +64,11 @@
 // Splash states after which the boot picture is black.
 constexpr uint8_t SPLASH_STATE_BLACK1 = 3;
 constexpr uint8_t SPLASH_STATE_BLACK2 = 4;
+
+// Raw eMMC offset of the factory picture, which is shown when the boot picture cannot be read.
+constexpr uint32_t DEFAULT_PICTURE_OFFSET = EMMC_SPLASH_DEFAULT_OFFSET;
+// A splash area must hold exactly the frame that draw_booting copies to the screen.
+static_assert(EMMC_SPLASH_BYTES == LCD_FRAME_BYTES);
 
 // GPIO lines of the picture's half turn.
 #if PANEL_RGB565
@@ -215,6 +222,31 @@
     return frame ? FIRMUP_FRAME : FIRMUP_FILL;
 }
 #endif
+
+// True when all bytes of a frame are the same, as in an eMMC area that was never written.
+bool is_empty_picture(const uint8_t* picture) {
+    return std::all_of(picture, picture + LCD_FRAME_BYTES, [picture](uint8_t b) { return b == picture[0]; });
+}
+
+// Fills a buffer of LCD_FRAME_BYTES with the boot picture or, when that cannot be read, with the
+// factory picture. False when neither can be used; the buffer must not be shown then.
+bool read_boot_picture(uint8_t* picture) {
+    // A boot picture that can be read is taken as it is: a plain one may be what the user wants.
+    if (image_read(BOOT_PICTURE_OFFSET, picture, LCD_FRAME_BYTES) == 0) return true;
+    // Reported before the next read, which may change errno.
+    put_message("image_read func = [%s] Line = [%d] errno = [%s]", "draw_booting", 310, std::strerror(errno));
+    // The second read covers the whole buffer, so nothing of a partly read boot picture is left.
+    if (image_read(DEFAULT_PICTURE_OFFSET, picture, LCD_FRAME_BYTES) != 0) {
+        put_message("image_read(default picture): %s", std::strerror(errno));
+        return false;
+    }
+    // An area without a picture would only blank the screen.
+    if (is_empty_picture(picture)) {
+        put_message("default picture is empty");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -301,6 +333,8 @@
 #endif
 }
 
+// Shows black after the black splash states, otherwise the boot picture, or the factory picture
+// when the boot picture cannot be read. With no picture to show the screen stays as it was.
 void draw_booting() {
     void* lcd = lcd_area();
     if (lcd == nullptr) return;
@@ -311,17 +345,14 @@
         std::memset(lcd, 0, LCD_FRAME_BYTES);
         return;
     }
-    // The picture is read into a buffer first, so a failed read leaves the screen as it was
-    // instead of half overwritten.
-    void* picture = std::malloc(LCD_FRAME_BYTES);
+    // The picture is read into a buffer first, so failed reads leave the screen as it was instead
+    // of half overwritten, and the factory picture can replace a partly read boot picture.
+    auto* picture = static_cast<uint8_t*>(std::malloc(LCD_FRAME_BYTES));
     if (picture == nullptr) {
         put_message("malloc func = [%s] Line = [%d] errno = [%s]", "draw_booting", 315, std::strerror(errno));
         return;
     }
-    if (image_read(BOOT_PICTURE_OFFSET, picture, LCD_FRAME_BYTES) != 0)
-        put_message("image_read func = [%s] Line = [%d] errno = [%s]", "draw_booting", 310, std::strerror(errno));
-    else
-        std::memcpy(lcd, picture, LCD_FRAME_BYTES);
+    if (read_boot_picture(picture)) std::memcpy(lcd, picture, LCD_FRAME_BYTES);
     std::free(picture);
 }
 
